The animated GIF playback test ends while the animation is still running, so nothing here checks what happens when the canvas goes off screen. Extend it so a hidden canvas keeps its current frame and playback continues from that frame once visible again.

The test currently finishes once `completedPlays()` is 1 and `isPlaying()` is true, with the player still treated as visible. The player's contract goes further: becoming hidden stops playback, and becoming visible starts it again at the frame on screen when playback is wanted. A regression that kept decoding while hidden, or that restarted from the first frame, would pass these closing checks.

I continue from the state the test already reaches instead of building a second fixture. At that point the green frame is on screen, which is useful because it is not the first frame: a restart from the beginning would show red and could not be mistaken for a resume. I leave the label itself shown and only call `setVisible(false)` on the player, since that call is how the owner reports visibility, and the label stays easy to sample.

The delicate part is the moment after resuming. Decoding is probably asynchronous, so advancing the manual clock immediately could move time before the frame's deadline exists. I also don't want to rely on whether the player delivers the green frame to its callback a second time. Waiting until `pendingCalls()` is above zero avoids both problems. Advancing one second while hidden passes the old 300 ms deadline, so a leftover call from before the hide should not satisfy that wait.

For example, if hiding failed to stop playback, the present checks would still pass, while the new ones would see `isPlaying()` true after the one-second advance. With correct behaviour, the frame count is unchanged and the label stays green during that second. After `setVisible(true)` it is still green, and advancing 300 ms brings blue. I don't check that green lasts the full 300 ms after resuming, only that blue follows it. The opening comment should mention the hidden case as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // An animated GIF played into a widget, the way the viewer canvas shows it:
-// the player's frames land in a label on screen at the file's frame times.
+// the player's frames land in a label on screen at the file's frame times, and
+// the frame on screen stays while the canvas is reported hidden.
 
 #include "model/loading/ImageLoader.h"
 #include "model/pipeline/ImagePlayback.h"
@@ -86,6 +87,23 @@
     }
     EXPECT_EQ(player.completedPlays(), 1);
     EXPECT_TRUE(player.isPlaying());
+
+    // Hidden: the green frame stays, however far the clock moves.
+    const int framesBeforeHiding = frames;
+    player.setVisible(false);
+    clock.advance(1s);
+    QTest::qWait(20);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(frames, framesBeforeHiding);
+    EXPECT_TRUE(near(shownColour(canvas), Qt::green)) << shownColour(canvas).name().toStdString();
+
+    // Visible again: playback goes on from that frame, not from the first one.
+    player.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCalls() > 0; }, 5000));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(near(shownColour(canvas), Qt::green)) << shownColour(canvas).name().toStdString();
+    clock.advance(300ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(shownColour(canvas), Qt::blue); }, 5000));
 }
 
 } // namespace
